The connection diagram of a band can take in the same station list twice. Two search records may carry the same IP address, and that address is then sent a station-list request for each of them. A list that arrives from an access point whose turn has not come is also kept, and the same list follows again once that access point is asked. Request the list once per address, and use a list with a known sender only if that sender has already been asked. Lists with an unknown sender stay accepted, and the devices in the result stay complete.

The operation walks through `devices_` with the index `next_` and sends a station-list request to each record for which `servesBand` is true. The loop in `askNextAccessPoint` checks nothing else. A search keeps one record per MAC address, not per IP address, so two records with different MAC addresses and one shared address are both valid entries. Both pass `servesBand`, and the same address gets two requests.

The receiving side has a related gap. In the collecting state, `onDatagram` pushes any station-list reply into `stationLists_` as long as fewer than `kMaxStationLists` are held. The sender address is compared only afterwards, and that comparison decides about the wait, not about keeping the list. An access point that sends a list before its turn, for example as a very late answer to an earlier cancelled run, has that list kept. It is then asked in its own turn and delivers the list again.

Both cases put the same entries into the vector that the diagram is built from and that the result carries. The diagram inserts one line per entry under its anchor device, so a repeated list probably draws the same stations twice, although I still have to check how `BuildConnectionDiagram` treats repeats. Even if it tolerates them, repeated lists use up places under the limit of 100, and a silent address that is asked twice costs two windows of 2000 ms instead of one.

Both decisions depend on one question: has this address been asked already? The operation has the answer without any new member. Every record before `next_` has been gone through, and the ones that are access points of the band are those whose address has had its request. I therefore put that test into one file-local function, `WasAsked`, which takes the records already looked at, the band and an address. The band rule has to be usable from there, so the body of `servesBand` moves unchanged into the file-local `IsAccessPointOf`, and the member function calls it with `band_`.

I considered comparing each incoming list with those already held and dropping equal ones. That would hide the symptom, but it would still send the second request and wait for it. It would also fail when a station joins between the two answers, because the lists then differ. Removing records with a repeated address from `devices_` is worse, because the result hands that vector to the page and the diagram needs every device. Skipping only the request leaves the list of devices complete.

Take three dual-band records in this order: two at 192.168.1.10 with different MAC addresses, then one at 192.168.1.20. Today the loop stops at index 0, then at index 1, then at index 2, so 192.168.1.10 receives two requests and its list can be stored twice. With the new condition, index 1 is looked up among the first one record, the address matches, and the loop moves on to index 2. Each address gets one request, and all three records still go to `succeed`.

Now take one record at 192.168.1.10 followed by one at 192.168.1.20, where the second device sends a list while the first is being asked. At that moment `next_` is 1. Today the list is stored, and the later request brings a second copy. With the new check, only the first record is searched for 192.168.1.20, nothing matches, and the handler returns `Step::Running` without storing it. When its turn comes, `next_` is 2, the sender is found and its list is kept. An access point that was passed over after its window still lies before `next_`, so its late reply is kept as it is today.

Some edges need care. A `senderIp` of 0 means the sender is unknown, so such a list has to remain accepted. A station that shares an address with an access point must not count as asked, which is why `WasAsked` applies the band rule as well as the address comparison. Addresses are compared as parsed numbers, not as text. One consequence is intended: if two distinct access points are wrongly configured with the same address, the second gets no request. A second request would go to the same address anyway, so it could not reliably reach the other device.

Tests should pin down the requests sent for two records with one address, including the case where that address stays silent and a single timer tick leads to the next address. They should also cover an early list that is dropped and then accepted in its turn, a late list from a passed-over access point, a list with sender 0, and a station that shares the address of an access point behind it. In the shared-address case, the result should still contain every device record.

@@ -5,8 +5,37 @@
 #include "skyvane/operations/skyvane_strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace skyvane {
+
+namespace {
+
+// Whether `device` is an access point that can be asked for the stations of
+// `band`.
+bool IsAccessPointOf(Band band, const DeviceRecord& device) {
+    // No device address to ask at (none, 0.0.0.0 or the broadcast address).
+    const auto ip = ParseIpv4Strict(device.ip);
+    if (!ip || *ip == 0 || *ip == 0xFFFFFFFFU)
+        return false;
+    if (device.kind == kKindDualBandAccessPoint)
+        return true;
+    // A single-band access point serves 802.11a unless it names other bands only.
+    return band == Band::A && device.kind == kKindAccessPoint &&
+           (device.bandFlags == 0 || (device.bandFlags & 0x0100) != 0);
+}
+
+// Whether `address` has been asked for its station list. `looked` holds the
+// devices already gone through: the address of every access point of the band
+// among them has had its request.
+bool WasAsked(std::span<const DeviceRecord> looked, Band band, std::uint32_t address) {
+    return std::any_of(looked.begin(), looked.end(), [&](const DeviceRecord& device) {
+        return IsAccessPointOf(band, device) && ParseIpv4Strict(device.ip) == address;
+    });
+}
+
+} // namespace
 
 Step DiagramOperation::start(const MessageBlock& block) {
     const auto* request = std::get_if<DiagramRequest>(&block.request);
@@ -43,6 +72,11 @@
     }
     if (state() != kCollecting || !reply.Is(Command::StationListReply))
         return Step::Running;
+    // A list sent before its access point was asked would come a second time
+    // with the answer to the request. An unknown sender (0) is let through.
+    const auto looked = std::span<const DeviceRecord>(devices_).first(next_);
+    if (reply.senderIp != 0 && !WasAsked(looked, band_, reply.senderIp))
+        return Step::Running;
     if (stationLists_.size() < kMaxStationLists)
         stationLists_.push_back(ReadStationList(reply));
     // A late reply of an access point that was passed over neither ends nor
@@ -56,19 +90,15 @@
 }
 
 bool DiagramOperation::servesBand(const DeviceRecord& device) const {
-    // No device address to ask at (none, 0.0.0.0 or the broadcast address).
-    const auto ip = ParseIpv4Strict(device.ip);
-    if (!ip || *ip == 0 || *ip == 0xFFFFFFFFU)
-        return false;
-    if (device.kind == kKindDualBandAccessPoint)
-        return true;
-    // A single-band access point serves 802.11a unless it names other bands only.
-    return band_ == Band::A && device.kind == kKindAccessPoint &&
-           (device.bandFlags == 0 || (device.bandFlags & 0x0100) != 0);
+    return IsAccessPointOf(band_, device);
 }
 
 Step DiagramOperation::askNextAccessPoint() {
-    while (next_ < devices_.size() && !servesBand(devices_[next_]))
+    // Records with different MACs may share one address; it is asked once.
+    const std::span<const DeviceRecord> found(devices_);
+    while (next_ < found.size() &&
+           (!servesBand(found[next_]) ||
+            WasAsked(found.first(next_), band_, ParseIpv4Strict(found[next_].ip).value_or(0))))
         ++next_;
     if (next_ == devices_.size())
         return succeed(BuildConnectionDiagram(devices_, stationLists_), devices_, stationLists_);
